A portal request should end when the portal process that took it loses the portal's bus name, even if another process gets the name in the same step. Today the wait ends only when the name is left without an owner. A request without an answer time-out can therefore go on blocking its thread for an answer that will not come. Such a request should end as `left`, as it does for a portal that goes away. In return, a request that a newly started portal has taken should not end because an earlier portal process left the bus before the call.

The wait for a Response has to notice when the answering side is gone, and `on_owner_changed` has that job. It receives `NameOwnerChanged`, unpacks the name, the old owner and the new owner, and calls `finish` with `PortalResponse::End::left` when the name is `PORTAL_NAME` and `new_owner` is empty. It reads `old_owner` from the signal, but the decision does not use it.

That condition covers only one of the two ways in which a process loses a bus name. The bus also reports a direct handover, where both owner fields are filled. This happens when a second process asks to replace the current owner, or when a process queued for the name receives it as the first one goes. The request lives in the process that took the call, and its successor knows nothing of it. For the waiting thread, a handover is as final as a departure.

The cost depends on the call. `PortalCall` leaves `answer_timeout` empty for a wait that lasts as long as the portal lives, and in that case no timer is created. After a handover such a wait has nothing left to end it except a closed connection or a later departure of the new owner. Both the folder picker and the URI opener go through `portal_request`, so the thread that blocks belongs to something the user has asked for.

Suppose the portal is `:1.20` and takes the call, and then `:1.57` takes over the name. The signal carries `PORTAL_NAME`, `:1.20` and `:1.57`. Under the present condition `new_owner[0]` is `':'`, so `finish` is not called and the loop keeps running. With the new check the old owner `:1.20` equals the process that took the call, and the wait ends as `left`.

The simplest idea is to end the wait on any owner change of the portal's name, but that is wrong. The owner subscription is made before the call, and the call itself may start the portal through bus activation. The signal then has an empty old owner and the new process as new owner, and it is still waiting in the context when the loop starts. Ending on it would drop a request that has only just been accepted.

Requiring a non-empty old owner is better, but still not enough. Suppose `:1.20` leaves the bus after the subscription is made and before the bus handles our call, and the call then activates `:1.57`. The context holds two signals: `:1.20` to empty, and empty to `:1.57`. The present code ends the wait on the first one, although `:1.57` has the request and may be showing its dialog. What matters is not whether some owner went, but whether the one that holds this request did.

So I need the unique name of the process that took the call. Asking the bus with `GetNameOwner` before or after the call leaves a gap in which the owner can change, so the answer might name the wrong process. The reply to the call has no such gap, because the bus stamps each message with its sender. The sender of a successful reply is exactly the process that accepted the request.

`g_dbus_connection_call_sync` returns only the reply's body, which hides the sender. I therefore build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole reply. This is the same GDBus library, with the same destination, object path, arguments and `dbus_timeout(call.call_timeout)`. The work goes into a helper, `place_call`, which returns the request's path and the taker's name, so `request_on` does not have to handle message objects.

Working with the message means taking over two checks that `g_dbus_connection_call_sync` makes for us. An error reply arrives as an ordinary message, and `g_dbus_message_to_gerror` turns it into a `GError`. The body must also be of type `(o)` before I read an object path from it. A body of another type, or no body at all, still counts as a failed call and gives an empty result. The one difference is the reason in the debug log for that malformed reply, which now comes from this file instead of GLib. The prefix `No portal call` and the fallback `no answer` stay.

The order of events needs some care, because the taker is known only once the reply is in. Signals for our subscriptions are dispatched in the context that the wait runs, and a synchronous GDBus call does not iterate the caller's context. Whatever arrives during the call stays queued, and `wait.taker` is set before the loop starts. If the portal accepts the request and loses its name before we read the reply, the queued signal is still compared with the right name and ends the wait.

Until then `taker` is an empty string, and an activation signal also carries an empty old owner. A plain comparison could treat those two as equal, so I reject an empty old owner explicitly. The new owner no longer affects the decision, and I pass `nullptr` for it to `g_variant_get`, which skips that value.

Two rules stay as they are. `finish` keeps the first outcome, so a portal that answers and then hands over its name still counts as answered. The path that the portal returns is still followed when it differs from the expected one. The only change there is that the path is now a copied string instead of a pointer into the reply, so the reply can be released inside the helper.

I report a handover as `left` and do not introduce a new outcome. `PortalResponse::End` belongs to the interface that callers use, and for them the two cases mean the same: the process that had the request will not answer it. The ousted process may stay connected for a moment, but the Response subscription asks for `PORTAL_NAME` as sender, so a later answer from that process would probably not reach us anyway. Repeating the call at the new owner would be worse, since it could show the user a second dialog unprompted.

A test needs a private bus and two connections that play the portal. In the first case one connection takes the call and the other then replaces it as owner, and the result should be `left` without any `answer_timeout`. The second case is a handover after a Response, which should stay `answered`. The third lets a departure of an earlier owner sit in the queue before a new owner takes the call, and the Response from the new owner should still arrive. A plain departure of the taker should give `left` as before, and an error reply should still give an empty result.

@@ -5,6 +5,8 @@
  * signals land there and request_on can run them in its own loop. The callbacks share one
  * PortalWait on the stack of request_on, and the first to call finish decides the outcome. The
  * subscriptions are made before the call and removed before that stack frame goes.
+ * The wait is tied to the process that took the call, known by the sender of its reply. It ends
+ * when that process loses the portal's name, whether another process has the name then or none.
  */
 #include "platform/bus/portal_request.h"
 
@@ -54,10 +56,14 @@
 struct PortalWait {
   GMainLoop* loop = nullptr;
   bool done = false;
+  // The unique name of the process that took the call, such as ":1.20"; empty until its reply is
+  // in. It is set before the loop runs, so the callbacks find it filled.
+  std::string taker;
   PortalResponse response;
 };
 
-// The first end wins: a portal that answers and then leaves the bus still counts as answered.
+// The first end wins: a portal that answers and then leaves the bus, or hands its name to another
+// process, still counts as answered.
 void finish(PortalWait& wait, PortalResponse::End end) {
   if (wait.done) return;
   wait.done = true;
@@ -79,17 +85,24 @@
   finish(wait, PortalResponse::End::answered);
 }
 
-// The portal left the bus while the request was open: no answer will come.
+// The process that took the call lost the portal's name while the request was open: it left the
+// bus, or another process took the name over. The request is unknown to any later owner, so no
+// answer will come.
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
   auto& wait = *static_cast<PortalWait*>(data);
   const gchar* name = nullptr;
   const gchar* old_owner = nullptr;
-  const gchar* new_owner = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
-  // "&s" borrows the strings from `parameters`, so none of them is freed here.
-  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  if (std::strcmp(name, PORTAL_NAME) == 0 && new_owner[0] == '\0') finish(wait, PortalResponse::End::left);
+  // "&s" borrows the strings from `parameters`, so none of them is freed here. The new owner is
+  // skipped: who has the name next makes no difference to this request.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, nullptr);
+  if (std::strcmp(name, PORTAL_NAME) != 0) return;
+  // Changes from before the call was taken may still be queued here: a portal that the call itself
+  // started (its old owner is empty), or the departure of an earlier process. Neither of them
+  // touches the request.
+  if (old_owner[0] == '\0' || wait.taker != old_owner) return;
+  finish(wait, PortalResponse::End::left);
 }
 
 // Over a closed connection no Response can arrive, so this ends like a portal that left.
@@ -105,6 +118,45 @@
 guint subscribe_response(GDBusConnection* bus, const std::string& path, PortalWait& wait) {
   return g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, REQUEST_INTERFACE, "Response", path.c_str(), nullptr,
                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+}
+
+// A request that the portal accepted.
+struct TakenRequest {
+  std::string path;   // the request object, as the portal names it
+  std::string taker;  // the unique name of the process that has it
+};
+
+// Makes the call and waits for the portal to take it; nothing when it was refused. The call goes
+// out as a message of its own because only the whole reply tells who sent it: asking the bus for
+// the name's owner before or after the call could name another process.
+std::optional<TakenRequest> place_call(GDBusConnection* bus, const PortalCall& call, const std::string& token) {
+  GDBusMessage* message = g_dbus_message_new_method_call(PORTAL_NAME, PORTAL_PATH, call.interface, call.method);
+  g_dbus_message_set_body(message, call.args(token));
+  GError* error = nullptr;
+  // This time-out covers only the portal's taking of the request.
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, dbus_timeout(call.call_timeout), nullptr, nullptr, &error);
+  g_object_unref(message);
+
+  std::optional<TakenRequest> taken;
+  // An error reply is a message like any other; g_dbus_message_to_gerror tells it apart and fills
+  // `error` from it.
+  if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+    GVariant* body = g_dbus_message_get_body(reply);  // borrowed; null for a reply without values
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+      const gchar* handle = nullptr;
+      g_variant_get(body, "(&o)", &handle);
+      const gchar* sender = g_dbus_message_get_sender(reply);
+      // Both strings point into `reply`, so they are copied before it is released.
+      taken = TakenRequest{handle, sender ? sender : ""};
+    } else {
+      g_set_error(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the reply is of type %s, not (o)",
+                  body ? g_variant_get_type_string(body) : "()");
+    }
+  }
+  if (reply) g_object_unref(reply);
+  if (!taken) debug_log(fmt::format("No portal call {}: {}", call.method, take_gerror(error, "no answer")));
+  return taken;
 }
 
 // Signals of our subscriptions are dispatched in this thread's own context,
@@ -118,32 +170,26 @@
   std::string path = request_path(bus, token);
   // Subscribed before the call, so a quick answer is not missed.
   guint response_sub = subscribe_response(bus, path, wait);
+  // Also subscribed before the call, so the process that takes it cannot lose the name unheard.
   // PORTAL_NAME as the first-argument filter keeps the owner changes of other names away.
   const guint owner_sub = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL_NAME,
       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
   const gulong closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &wait);
 
-  GError* error = nullptr;
-  // This time-out covers only the portal's taking of the request. A reply that is not a single
-  // object path comes back as an error.
-  GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, call.interface, call.method,
-                                                call.args(token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                dbus_timeout(call.call_timeout), nullptr, &error);
-  if (!reply) debug_log(fmt::format("No portal call {}: {}", call.method, take_gerror(error, "no answer")));
+  const std::optional<TakenRequest> taken = place_call(bus, call, token);
 
   std::optional<PortalResponse> out;
-  if (reply) {
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
+  if (taken) {
+    // The call does not run `context`, so owner changes that came in meanwhile are still queued
+    // and will be compared with this name.
+    wait.taker = taken->taker;
     // Portals older than handle_token pick their own path; follow it.
-    if (handle && path != handle) {
+    if (path != taken->path) {
       g_dbus_connection_signal_unsubscribe(bus, response_sub);
-      // `handle` points into `reply`, so it is copied before the reply is released.
-      path = handle;
+      path = taken->path;
       response_sub = subscribe_response(bus, path, wait);
     }
-    g_variant_unref(reply);
     GSource* timer = nullptr;
     if (call.answer_timeout) {
       // The timer starts after the call was taken, so time spent on the call does not shorten the
